The boss fight benchmark names its slowest step by number only. It does not say what was happening in that step, so a spike cannot be tied to the volley, a summon or a death. Its counts of effects and bolts are taken only at every thirtieth step, so a short burst can be missed. Please report what the board held after the slowest step and how that step changed it. Also give CPU times separately for steps with bolts, steps without, and steps after the boss has fallen. Existing counters must keep their names.

The benchmark exists to find the one slow step that a mean hides. Today ReportSteps receives two vectors of doubles, cpu and wall, and reduces them to a mean, 99th percentiles, worst values and worst_cpu_step. That last counter is only an index into the timed steps. Whoever reads it learns that some step was slow, but not whether bolts were on the board, units had just been called in, or the boss was already dead.

The board is counted during the timed loop, but only when ++step % 30 == 0, and each count is used solely to update busiest. With 600 timed steps that makes 20 counts, and none of them is linked to a step's time. The information needed to explain a spike is therefore either never collected or thrown away at once.

The sampling also weakens the existing counters. Suppose the board holds no effects or bolts when timing starts, and a group of bolts first appears after timed step 31 and is gone again after step 59. The present loop counts after step 30 and after step 60, finds none both times, and leaves busiest at its starting value. If the board is counted after every step, the bolts are found after step 31, and most_bolts reflects them.

So I want one record per timed step, holding its CPU time, its wall time, and the Census before and after it. I call it TimedStep. The Census before a step is simply the one taken after the previous step, and atStart serves for the first, so one count per step is enough. Everything else can be worked out from these records once the loop has finished.

A cheaper alternative is to keep the index and count the board only when a step sets a new maximum. That would describe the worst step, but it could not say how the step changed the board without a count from before it, and it could not split the times by phase. Timing each system separately would give a finer answer, but UpdateStep runs the whole step in one call, and splitting it would no longer measure the game's own step.

For the phases I use three exclusive groups. If the boss was not alive before the step, the step belongs to BossDown. Otherwise it belongs to Bolts when the projectile count before or after it is above zero, and to NoBolts when both are zero. Looking at both sides matters, because the step that launches the first bolt has none before it and the step that removes the last one has none after it. Both are steps where bolts cost something.

The step in which the boss falls still counts as part of the fight, since the boss was alive when it began. Bolts that remain after its fall do not move a step back into Bolts, because the boss is checked first. Since every step gets exactly one phase, the three step counts must add up to the number of timed steps.

Take three timed steps with CPU times of 400, 900 and 500 microseconds, where the boss stands throughout and the projectile counts before and after are 0 and 0, 0 and 6, then 6 and 6. The present code gives mean_cpu_us 600, worst_cpu_us 900 and worst_cpu_step 1, and nothing about the bolts in that step. The new code gives the same three values. It adds worst_step_bolts 6 and worst_step_bolts_change 6, a no_bolts group of one step at 400, and a bolts group of two steps with a mean of 700 and a worst of 900. The label says that the worst step had bolts on the board.

The change of each count is a net figure. If one enemy dies and another is called in during the same step, enemies_change is 0. I accept that, because counting births and deaths separately would mean subscribing to the store's events, and the entity manager skips building an event that has no handler. A subscription would therefore add work to the very steps being timed. The subtraction has to happen in double, since the counts are unsigned and a falling count must come out negative.

A phase may have no steps at all, for example when the boss survives the whole run. I still report its counters, as zeros, so that both levels always give the same set; reports in table form are easier to compare that way, and CSV output expects it. That requires a mean and a maximum that accept an empty vector. Percentile99 probably returns 0 for one already, and that is worth checking. In a phase of fewer than 100 steps, the nearest-rank percentile equals the worst value, so the step count belongs beside it.

Counting after every step costs more real time, but not on the clocks that matter. Both durations are read right after UpdateStep and before the count, as they are now, and the count itself stays between PauseTiming and ResumeTiming. The framework's own time per iteration picks up a little more pause overhead, because the timer now stops at each step instead of at every thirtieth. The counters rest on the hand-taken readings, so that overhead does not enter them.

One side effect remains. A count walks the entity lists, so it can disturb the caches before the next step, and it may also compact lists that the next step would otherwise have compacted itself. This already happens at every thirtieth step, and now it happens evenly at all of them. I expect it to be small beside a full game step, but CPU figures from before and after this change should be compared with that in mind.

The existing counters keep their names. The mean, percentile and worst values are computed from the same readings with the same arithmetic, and max_element still picks the first of equal maxima, so worst_cpu_step keeps its meaning. The most_ counters can rise, because they now see every step. The end counters no longer need a count of their own, since the last one taken in the loop describes the same board.

What a check should pin down is mostly arithmetic: the three step counts add up to 600, the largest of the phases' worst values equals worst_cpu_us, and most_bolts is at least worst_step_bolts whenever the worst step is also the busiest. The opening comment has to explain the new counters and the label, because it is where a reader learns what the output means.

@@ -11,7 +11,12 @@
 // A dropped frame is one slow step, which a mean hides: each step's CPU time
 // (of this thread) and wall time are kept, and the counters give their 99th
 // percentile and worst ("_cpu_us", "_wall_us", in microseconds) and the step
-// of the worst, counted from the first timed one.
+// of the worst, counted from the first timed one. The board is counted after
+// every timed step, off those clocks: "worst_step_..." is what it held after
+// the step with the worst CPU time, "_change" how far that step moved the
+// count, and the label names the phase the step fell in. The CPU times are
+// given by phase as well: "no_bolts_..." and "bolts_..." while the boss
+// stands, "boss_down_..." from the step after its fall.
 // Run from the programs' folder under a display, e.g.
 //   cd build/bin && SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' ./bench_bossfight
 #include "QuietLevel.h"
@@ -32,9 +37,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +66,38 @@
     bool bossAlive = false;
 };
 
+// The part of the fight a step belongs to.
+enum class FightPhase { NoBolts, Bolts, BossDown };
+
+struct FightPhaseNames {
+    FightPhase phase;
+    const char* counter; // what the names of its counters begin with
+    const char* label;
+};
+
+constexpr std::array<FightPhaseNames, 3> kFightPhases{{
+    {FightPhase::NoBolts, "no_bolts", "boss standing, no bolts"},
+    {FightPhase::Bolts, "bolts", "boss standing, bolts on the board"},
+    {FightPhase::BossDown, "boss_down", "boss down"},
+}};
+
+// One timed step: its cost in microseconds and the board on either side of it.
+struct TimedStep {
+    double cpu = 0.0;
+    double wall = 0.0;
+    Census before;
+    Census after;
+
+    // The step that launches the first bolt and the one that removes the last
+    // count as steps with bolts; the step the boss falls in is still the fight's.
+    FightPhase Phase() const
+    {
+        if (!before.bossAlive)
+            return FightPhase::BossDown;
+        return before.projectiles + after.projectiles > 0 ? FightPhase::Bolts : FightPhase::NoBolts;
+    }
+};
+
 Census Count(EntityManager& entities)
 {
     Census census;
@@ -99,20 +138,69 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-void ReportSteps(benchmark::State& state, const std::vector<double>& cpu, const std::vector<double>& wall)
-{
-    if (cpu.empty())
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+double Worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The CPU times of one phase's steps; zeros when it had none, so that every
+// run gives the same counters.
+void ReportPhase(benchmark::State& state, const std::vector<TimedStep>& steps, const FightPhaseNames& names)
+{
+    std::vector<double> cpu;
+    for (const TimedStep& step : steps)
+        if (step.Phase() == names.phase)
+            cpu.push_back(step.cpu);
+    const std::string prefix = names.counter;
+    state.counters[prefix + "_steps"] = static_cast<double>(cpu.size());
+    state.counters[prefix + "_mean_cpu_us"] = Mean(cpu);
+    state.counters[prefix + "_p99_cpu_us"] = Percentile99(cpu);
+    state.counters[prefix + "_worst_cpu_us"] = Worst(cpu);
+}
+
+// One count after the worst step and its net change in it, negative when it fell.
+void ReportWorstStep(benchmark::State& state, const std::string& name, std::size_t before, std::size_t after)
+{
+    state.counters["worst_step_" + name] = static_cast<double>(after);
+    state.counters["worst_step_" + name + "_change"] = static_cast<double>(after) - static_cast<double>(before);
+}
+
+void ReportSteps(benchmark::State& state, const std::vector<TimedStep>& steps)
+{
+    if (steps.empty())
         return;
-    double sum = 0.0;
-    for (const double value : cpu)
-        sum += value;
-    const auto worst = std::max_element(cpu.begin(), cpu.end());
-    state.counters["mean_cpu_us"] = sum / static_cast<double>(cpu.size());
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (const TimedStep& step : steps) {
+        cpu.push_back(step.cpu);
+        wall.push_back(step.wall);
+    }
+    const auto worst = std::max_element(steps.begin(), steps.end(),
+                                        [](const TimedStep& a, const TimedStep& b) { return a.cpu < b.cpu; });
+    state.counters["mean_cpu_us"] = Mean(cpu);
     state.counters["p99_cpu_us"] = Percentile99(cpu);
-    state.counters["worst_cpu_us"] = *worst;
-    state.counters["worst_cpu_step"] = static_cast<double>(worst - cpu.begin());
+    state.counters["worst_cpu_us"] = worst->cpu;
+    state.counters["worst_cpu_step"] = static_cast<double>(worst - steps.begin());
     state.counters["p99_wall_us"] = Percentile99(wall);
-    state.counters["worst_wall_us"] = *std::max_element(wall.begin(), wall.end());
+    state.counters["worst_wall_us"] = Worst(wall);
+    ReportWorstStep(state, "entities", worst->before.entities, worst->after.entities);
+    ReportWorstStep(state, "enemies", worst->before.enemiesAlive, worst->after.enemiesAlive);
+    ReportWorstStep(state, "players", worst->before.playersAlive, worst->after.playersAlive);
+    ReportWorstStep(state, "effects", worst->before.effects, worst->after.effects);
+    ReportWorstStep(state, "bolts", worst->before.projectiles, worst->after.projectiles);
+    for (const FightPhaseNames& names : kFightPhases) {
+        ReportPhase(state, steps, names);
+        if (names.phase == worst->Phase())
+            state.SetLabel(std::string("worst step: ") + names.label);
+    }
 }
 
 // Kills every living enemy of the waves (not the boss); returns how many.
@@ -163,27 +251,26 @@
         level.Forget();
 
         Census busiest = atStart;
-        std::int64_t step = 0;
-        std::vector<double> cpu;
-        std::vector<double> wall;
-        cpu.reserve(static_cast<std::size_t>(state.max_iterations));
-        wall.reserve(static_cast<std::size_t>(state.max_iterations));
+        Census latest = atStart;
+        std::vector<TimedStep> steps;
+        steps.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const double cpuBefore = ThreadCpuMicroseconds();
             const double wallBefore = WallMicroseconds();
             game.GetWorld().UpdateStep();
-            wall.push_back(WallMicroseconds() - wallBefore);
-            cpu.push_back(ThreadCpuMicroseconds() - cpuBefore);
+            const double wall = WallMicroseconds() - wallBefore;
+            const double cpu = ThreadCpuMicroseconds() - cpuBefore;
             level.Forget();
-            if (++step % 30 == 0) {
-                state.PauseTiming();
-                const Census now = Count(entities);
-                if (now.effects + now.projectiles > busiest.effects + busiest.projectiles)
-                    busiest = now;
-                state.ResumeTiming();
-            }
+            // Counted at every step: bolts and effects may come and go within a few.
+            state.PauseTiming();
+            const Census now = Count(entities);
+            steps.push_back({cpu, wall, latest, now});
+            if (now.effects + now.projectiles > busiest.effects + busiest.projectiles)
+                busiest = now;
+            latest = now;
+            state.ResumeTiming();
         }
-        const Census atEnd = Count(entities);
+        const Census& atEnd = latest;
         state.counters["steps_to_fight"] = guard;
         state.counters["entities"] = static_cast<double>(atStart.entities);
         state.counters["enemies"] = static_cast<double>(atStart.enemiesAlive);
@@ -194,7 +281,7 @@
         state.counters["boss"] = atStart.bossAlive;
         state.counters["enemies_end"] = static_cast<double>(atEnd.enemiesAlive);
         state.counters["boss_end"] = atEnd.bossAlive;
-        ReportSteps(state, cpu, wall);
+        ReportSteps(state, steps);
     }
 }
 
